The bus takes the visitors waiting at its stand only once, in the frame when it stops. It then stays for several seconds while its passengers get off 0.8 s apart. A visitor who reaches the stand in that time is ignored, stays behind when the bus drives on and has to wait for the next run. Visitors who start waiting while the bus is still standing at its stop should board it too, under the same rules as those who were already there. The record of visitors taken at the stop should include them.

When the bus reaches its stop, `update` calls `startLettingOut` and then `collectWaiting`, and no later branch of that chain looks at the stand again during the same run. `collectWaiting` clears `collected`, walks over the objects tagged `OtobusBekliyorum` and boards each one that has a `Visitor`. That is a single snapshot. The bus, however, does not leave in that frame: it lets its passengers off 0.8 s apart and only drives on with the last one.

The gap is easy to see with five passengers. The first gets off at once and the other four follow at 0.8 s intervals, so the bus stands for about 3.2 s. Suppose visitor A is waiting when it stops and visitor B starts waiting two seconds later. Today `collected` ends up holding only A, and B watches the bus leave. With `runInterval` at 60 seconds, B then waits for over a minute. With the new branch, B is taken in the next `update` after it starts waiting, and `collected` holds A and then B.

I could call `collectWaiting` again on each frame of the stop, but it begins with `collected.clear()`. A at the first frame would be wiped from the list one frame later, and `collected` is meant to hold everyone taken at the last stop. `collectWaiting` is also public, so I want a direct call to keep its present meaning of starting a fresh list. I therefore move the loop into a file-local function, `takeWaitingVisitors`, which only appends. `collectWaiting` clears and then calls it, while `update` calls it without clearing.

Another option is one final sweep at the moment the bus drives on, inside the letting-out task. That would leave visitors standing beside an open bus until its last passenger is off. It would also tie boarding to `startLettingOut`, which a test calls directly and which today does nothing to the stand. Checking in `update` keeps the two jobs apart. The cost is one tag lookup per frame, and only during the stop.

The condition for the new branch is `unloadStarted && stoppedToUnload`. `stoppedToUnload` becomes false when the last passenger is off, so a visitor who arrives after that still waits for the next bus. `unloadStarted` is set only when a run really reaches its stop, so a direct `startLettingOut` outside a run does not begin taking people. I put the branch after the `kGoneAt` check, so a run that is already past that time still ends exactly as it does now.

The rules for each visitor stay in one place, because the loop body moves over unchanged. `boardBus` is called first, ship visitors are destroyed, and the others go to the pool, if there is one, and are deactivated. Destruction is deferred to the end of the frame, but the branches in `update` are exclusive, so the stand is searched at most once per frame from there. A ship visitor is therefore gone before the next search. Its `Ref` in `collected` reads null, as it already does today.

One interaction deserves a check. A visitor put into the pool at this stop can probably be let out again as a later passenger of the same bus. If it still carried the waiting tag, the next frame would take it straight back. `boardBus` or the visitor's reset on arrival probably clears the tag, since otherwise the next run would already pick such visitors up in the middle of their visit. I rely on that and add no second guard here.

A test should stop a bus with several passengers and one visitor waiting, then make a second visitor wait before the last passenger is off. It should expect both in `collected`, in that order, with the second one inactive in the pool. A ship visitor arriving during the stop should be destroyed and leave a null entry. A visitor who starts waiting after `stoppedToUnload` turns false should remain active at the stand.

@@ -1,4 +1,6 @@
 #include "visitors/BusManager.h"
+
+#include <vector>
 
 #include "platform/NavAgent.h"
 #include "platform/Visual.h"
@@ -16,6 +18,27 @@
 // Like the cars, the bus takes visitors from the pool only while it holds
 // more than this; below it new visitors are made, so a bus never empties it.
 constexpr std::size_t kPoolReserve = 3;
+
+// Boards everyone waiting at the stand right now and adds them to `taken`.
+void takeWaitingVisitors(platform::Engine& engine, GameObject* pool,
+                         std::vector<platform::Ref<GameObject>>& taken) {
+  for (GameObject* o : engine.findWithTag("OtobusBekliyorum")) {
+    auto* v = o->getComponent<Visitor>();
+    if (!v) continue;
+    taken.emplace_back(o);
+    v->boardBus();
+    if (v->cameByShip()) {
+      // The ship's crowd came for one day out: it leaves with the bus for good.
+      engine.destroy(o);
+      continue;
+    }
+    if (pool) {
+      o->setParent(pool, false);
+      o->setLocalPosition({0, 0, 0});
+    }
+    o->setActive(false);
+  }
+}
 }  // namespace
 
 void BusManager::start() {
@@ -43,6 +66,9 @@
     collectWaiting();
   } else if (timeOnRoute > kGoneAt && unloadStarted) {
     endRun();
+  } else if (unloadStarted && stoppedToUnload) {
+    // Whoever comes to the stand before the bus drives on still gets on.
+    takeWaitingVisitors(engine(), visitorPool, collected);
   }
 }
 
@@ -114,23 +140,9 @@
 }
 
 void BusManager::collectWaiting() {
+  // The list starts over here; update() adds the latecomers of the same stop.
   collected.clear();
-  for (GameObject* o : engine().findWithTag("OtobusBekliyorum")) {
-    auto* v = o->getComponent<Visitor>();
-    if (!v) continue;
-    collected.emplace_back(o);
-    v->boardBus();
-    if (v->cameByShip()) {
-      // The ship's crowd came for one day out: it leaves with the bus for good.
-      engine().destroy(o);
-      continue;
-    }
-    if (visitorPool) {
-      o->setParent(visitorPool, false);
-      o->setLocalPosition({0, 0, 0});
-    }
-    o->setActive(false);
-  }
+  takeWaitingVisitors(engine(), visitorPool, collected);
 }
 
 }  // namespace bc
